The tests for the exit status label look at it after the next command has ended. If that command succeeds, the label is hidden anyway, so a label that wrongly stayed up while the command was running would go unnoticed. Please cover a failed command followed by one that runs on. While the second command is running, the old label must be gone. Once it ends, the label must tell how that command ended, or stay hidden for status 0. When shown, it must sit in the bottom right corner again, even if its text has changed.

The pane promises that the exitStatus label tells how a command ended, that it is hidden for status 0, and that the next line entered hides it. The last of these matters most to a user. While a long command runs, a leftover 終了コード 3 in the corner reads as a verdict on the command now running, which has not ended yet.

The present check of this is the pair `m_fixture->enter(next)` and `QVERIFY(!label->isVisible())`. The check runs after `enter` returns, and the command is probably over by then. If the next command ends with status 0, the label is hidden by that end alone. The check then passes whether the label went when the line was entered or stayed up during the whole run.

Take `exit 3` followed by a command that waits for a while and then succeeds. Suppose a regression kept the label up until the second command ended. Under the present lines, the label would show 終了コード 3 during the run, disappear at the end, and satisfy `QVERIFY(!label->isVisible())`. With the new test, the visibility is sampled during the run, gives true, and fails the comparison with false.

The case with the same status twice is sharper still. After `exit 3` and then a slow command that also ends in `exit 3`, the label reads 終了コード 3 at the end in both the correct and the broken program. No check made after the run can tell them apart. Only a look in the middle can, so I want that pair as a row of its own.

To look in the middle, the test needs a command that is certainly still running at that moment. A fixed `sleep` would make the result depend on the load of the machine. The view test already has a better pattern: its command loops on `while [ ! -e go ]` until the test creates the file `go`. The command then cannot end before the test has looked, however slow either side is.

I therefore share that handshake instead of writing it a second time. `untilGo()` returns the shell loop and `letGo()` creates the file in the work folder. The view test builds `runsOn` from the same three parts as before, so its command line is character for character what it is today. It still contains the word `while`. Its timer callback calls `letGo()` as its last statement, so a `QVERIFY` that fails there, and so returns only from the helper, skips nothing that would have run before.

The moment to sample is when `pane().isAppending()` is true. The pane takes pieces between `beginOutput` and `endOutput`, and that only happens for a command that outlasts the short first wait. The waiting command does so, because it cannot end before the file exists. The flag says that the second command is running, so the sample cannot be taken too early, while the first command's label is still rightly up. I do not need any output from the command for this.

I keep the sample in a `std::optional<bool>`. An empty value means that the timer never saw the command running, and `has_value()` reports that as a failure of its own instead of letting a default of false pass as a hidden label. The value also stops the callback from sampling twice. The callback does not assert on the label directly: it always releases the command first, so a wrong label gives a failed test and not a command that waits forever.

After the run, the test checks the label against the second command. It must be visible exactly when an expected text is given, and it must carry that text. The row that ends with `echo next` pins the hidden label for a command that ran on to status 0. The row from status 3 to status 4 pins that the text is replaced. For that row, the values are 終了コード 3 after the first command, hidden during the second, and 終了コード 4 at the end.

The position deserves a look here too. The text シグナル 15 で終了 is longer than 終了コード 4, so a label that kept its old size or left edge could end up away from the corner. The existing geometry check computes the text area of the pane in form coordinates on the spot. I move that computation into `paneAreaInForm()` beside `labelInForm()`, so both tests compare against the same rectangle. The two assertions in the existing test stay as they are and see the same values.

One alternative is to add a column to the existing table and let its `next` lines run on. That test already handles Esc and the accessible name, and a second timer with a second waiting condition would make it hard to follow. Every existing row would also need a value for the new column. A separate test with its own small table says plainly what it is about and leaves the existing rows alone.

I also include a first command that itself runs on before failing, since such an end reaches the pane through `endOutput`, while a quick one comes through `setOutput`. The label from either must go. The `go` file must not survive from one row to the next, or the waiting command could end at once. The view test already relies on this, because the fixture is built anew for each row, probably with a fresh work folder. Nothing in the program has to change, since these expectations restate what the pane already promises.

@@ -37,6 +37,19 @@
     // The label's top edge in the pane's viewport.
     int labelTop() { return pane().viewport()->mapFromGlobal(statusLabel()->mapToGlobal(QPoint())).y(); }
     QRect labelInForm() { return QRect(statusLabel()->mapTo(&form(), QPoint()), statusLabel()->size()); }
+    // The pane's text area, in the form's coordinates as labelInForm().
+    QRect paneAreaInForm()
+    {
+        return QRect(pane().viewport()->mapTo(&form(), QPoint()), pane().viewport()->size());
+    }
+
+    // A part of a command line that lasts until the test calls letGo().
+    static QString untilGo() { return QStringLiteral("while [ ! -e go ]; do sleep 0.01; done"); }
+    void letGo()
+    {
+        QFile go(QDir(m_fixture->workFolder()).filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+    }
 
 private Q_SLOTS:
     void init()
@@ -92,12 +105,60 @@
             QVERIFY(accessible);
             QCOMPARE(accessible->text(QAccessible::Name), text);
             // Over the bottom right corner of the pane's text area.
-            const QRect area(pane().viewport()->mapTo(&form(), QPoint()), pane().viewport()->size());
+            const QRect area = paneAreaInForm();
             QVERIFY(area.contains(labelInForm()));
             QCOMPARE(labelInForm().bottomRight(), area.bottomRight());
         }
         m_fixture->enter(next);
         QVERIFY(!label->isVisible());
+    }
+
+    // The label of a command is gone while the next one runs on; at its end
+    // the label tells how that one ended, in the corner again.
+    void labelWhileNextCommandRuns_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("text");
+        const QString waits = untilGo();
+        QTest::newRow("status 3, then 0") << "exit 3" << waits + QStringLiteral("; echo next") << QString();
+        QTest::newRow("status 3, then 4") << "exit 3" << waits + QStringLiteral("; exit 4")
+                                          << QStringLiteral("終了コード 4");
+        QTest::newRow("status 3 twice") << "exit 3" << waits + QStringLiteral("; exit 3")
+                                        << QStringLiteral("終了コード 3");
+        QTest::newRow("status 3 after running on, then 4")
+            << "echo some; sleep 0.1; exit 3" << waits + QStringLiteral("; exit 4") << QStringLiteral("終了コード 4");
+        QTest::newRow("a signal, then status 4") << "kill -TERM $$" << waits + QStringLiteral("; exit 4")
+                                                 << QStringLiteral("終了コード 4");
+    }
+    void labelWhileNextCommandRuns()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QString, text);
+        m_fixture->enter(first);
+        QLabel *label = statusLabel();
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        // Whether the label was shown while the next command ran; empty until
+        // then. That command goes on only after the look.
+        std::optional<bool> shownMeanwhile;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            if (shownMeanwhile.has_value() || !pane().isAppending())
+                return;
+            shownMeanwhile = label->isVisible();
+            letGo();
+        });
+        look.start(10);
+        m_fixture->enter(next);
+        QVERIFY(shownMeanwhile.has_value());
+        QCOMPARE(*shownMeanwhile, false);
+        QCOMPARE(label->isVisible(), !text.isEmpty());
+        if (!text.isEmpty()) {
+            QCOMPARE(label->text(), text);
+            QCOMPARE(labelInForm().bottomRight(), paneAreaInForm().bottomRight());
+        }
     }
 
     // However the output was shown, its last line can be scrolled above the label.
@@ -126,7 +187,7 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("scroll"); // "", "wheel", or the line the bar is dragged to
         // The second part waits until the test has seen the first and scrolled.
-        const QString runsOn = QStringLiteral("seq 300; while [ ! -e go ]; do sleep 0.01; done; seq 301 600");
+        const QString runsOn = QStringLiteral("seq 300; ") + untilGo() + QStringLiteral("; seq 301 600");
         QTest::newRow("quick") << "seq 600" << "";
         QTest::newRow("quick, failing") << "seq 600; exit 3" << "";
         QTest::newRow("followed") << runsOn << "";
@@ -147,7 +208,6 @@
             QVERIFY(wait);
             wait->setQuietMilliseconds(60000);
         }
-        const QString go = QDir(m_fixture->workFolder()).filePath(QStringLiteral("go"));
         // Once the first part is shown, the user scrolls, and the command goes
         // on; -1 until then.
         int scrolledTo = -1;
@@ -165,7 +225,7 @@
                 pane().verticalScrollBar()->setValue(scroll.toInt());
             }
             scrolledTo = pane().firstVisibleLine();
-            QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+            letGo();
         });
         look.start(10);
         m_fixture->enter(line);
